The blur test limits how steeply one row may climb, so a uniformly grey result would pass, and so would a blur that works along rows alone. Pin down that an edge is softened in both directions, while areas far from it stay black and white.

The present check takes row 30 of the blurred picture and asks that its steepest step be at most 14 grey levels. That is an upper bound on steepness and nothing more. If `blurredPixmap` returned an even grey of 128, the steepest step would be 0 and the check would hold, although the picture would be lost. The check also looks along one row, so it says nothing about columns. The header promises a Gaussian of strength `sigma`, which has to spread an edge the same way in both directions.

For the first gap I read one pixel on each side, at x = 40 and x = 160. With the edge at x = 100, each lies 60 pixels away, which is six deviations at strength 10. A Gaussian has practically no weight there, so the values should be about 0 and 255. I allow 6 levels for rounding and for a blur that approximates the Gaussian. The even grey of 128 now fails both bounds, 6 and 249.

For the second gap I add a test with a black top and a white bottom, the edge lying at y = 100. A blur that mixes pixels only along rows leaves this picture as it was, with a step of 255 between neighbouring rows, so it fails the limit of 14. I turn the blurred result a quarter and reuse `steepestStep`, rather than write a second helper that walks columns. The turn is exact for 90 degrees, so it resamples nothing, and it makes the 60 by 200 picture 200 by 60, where row 30 is a middle row. `QTransform` gets its own include because the test now names it.

I considered demanding the exact Gaussian profile pixel by pixel, but that would tie the test to one way of computing the blur. The same limit of 14 and the same distance of 60 pixels serve both directions, and the sampled points sit 40 pixels or a little less from the outer borders along the blurred axis, so border treatment should hardly matter. I expect the program to meet these checks as it stands, since they follow from the declared Gaussian, but the run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -26,6 +27,24 @@
     const QImage blurred = blurredPixmap(QPixmap::fromImage(sharp), 10).toImage().convertToFormat(QImage::Format_RGB32);
     // A gaussian of deviation 10 climbs 255 levels by at most 255 / (sqrt(2 pi) 10), about 10, a pixel.
     EXPECT_LE(steepestStep(blurred, 30), 14);
+    // Six deviations from the edge at x = 100, black is still black and white still white.
+    EXPECT_LE(qGray(blurred.pixel(40, 30)), 6);
+    EXPECT_GE(qGray(blurred.pixel(160, 30)), 249);
+}
+
+// A blur along the rows alone would leave an edge between a black top and a white bottom sharp.
+TEST(PaintEffects, ABlurSpreadsAnEdgeDownTheColumnsToo) {
+    QImage sharp(60, 200, QImage::Format_RGB32);
+    sharp.fill(Qt::black);
+    {
+        QPainter p(&sharp);
+        p.fillRect(QRect(0, 100, 60, 100), Qt::white);
+    }
+    const QImage blurred = blurredPixmap(QPixmap::fromImage(sharp), 10).toImage().convertToFormat(QImage::Format_RGB32);
+    // steepestStep reads rows: turned a quarter, the columns are rows.
+    EXPECT_LE(steepestStep(blurred.transformed(QTransform().rotate(90)), 30), 14);
+    EXPECT_LE(qGray(blurred.pixel(30, 40)), 6);
+    EXPECT_GE(qGray(blurred.pixel(30, 160)), 249);
 }
 
 // An opaque picture blurred stays opaque to its edges, each edge pixel about as it was: nothing under a
